Give template controls that have no name a consistent meaning in DialogRun. Today the form's own Created handlers run again for each unnamed control in the template. Tab with nothing focused starts behind the last unnamed control instead of at the top. An unnamed tab stop makes the view answer for an empty name, which is a programming error. An unnamed control should get no Created event, should never be where Tab starts and should not be reachable by Tab. The searches behind Enter, Escape, the first focus and Tab should also share one implementation, with unchanged results for named controls.

An empty control name already has a meaning in this program: in an event table it stands for the form itself, and in a focus query it means that no control has the focus. ControlTemplate gives its name an empty default, so a template can easily contain a caption label or a frame that nobody named. The rules in DialogRun cope with that in some places and not in others, and I want them to agree.

The clearest fault is in open. It raises Created with an empty name for the form, and then it loops over the template and raises Created with control.name for each control. For an unnamed control that second call is identical to the first one, so the form's own Created binding is dispatched again. The comment says that dispatch runs nothing for a control without a binding, but an unnamed control does hit a binding, namely the form's.

The second fault is in nextTabStop. Its comment promises that an empty or unknown name starts Tab from the top. The loop before it compares controls[i].name with the argument and has no check for an empty argument. With an empty argument, every unnamed control matches, and because the loop keeps the last match, the scan starts behind the last unnamed control. The promise holds only for templates in which every control has a name.

The third fault is in tabReaches. It checks the TabStop style and takesFocus, and then it calls view.isEnabled(control.name). If an unnamed control carries the TabStop style and can take the focus, the view is asked about an empty name. FormView documents that naming a control the dialog does not have is a programming error, on which the Qt view asserts and the fake view throws. Even if a view answered true, firstFocus would return an empty name, which its callers read as no focus at all.

A small template shows the first two faults. Take an unnamed label at index 0, an edit box "eb_1" at index 1, another unnamed label at index 2 and a push button "cb_1" at index 3, where the box and the button are enabled tab stops. At present open raises Created for the names "", "", "eb_1", "" and "cb_1", so a Created handler of the form runs three times. If that handler fills a list or sets a default, the repeats can also overwrite what the handler of "eb_1" has just done. With the new loop the names are "", "eb_1" and "cb_1", and the form's handler runs once.

For the same template, nextTabStop with an empty name currently leaves from at 2, so the first step looks at index 3 and returns "cb_1". firstFocus returns "eb_1" for that dialog, so the two answers contradict each other. Under the new lines an empty name gives the position controls.size(), which is 4, and the scan then starts at index 0. It passes the unnamed label, which is no tab stop, and returns "eb_1".

pushButton and typesLineBreak already guard against this. Each of them tests for an empty name before it calls findControl, and pushButton explains why in a comment. I could copy that test into open, nextTabStop and tabReaches and stop there. However, the rule was missed precisely because each function has to remember it separately, so I prefer to state it once in small file-local helpers and let the member functions use them. The lookup by name becomes namedControl, and the position lookup becomes positionOf, which turns an empty name away before it compares anything.

The scans deserve the same treatment. enterButton, escapeButton and firstFocus each walk the template from the top and return the name of the first control that passes a test, and nextTabStop does the same from a different start and goes round. One function template, firstNameFrom, covers all four: it takes the controls, a start index and a predicate. The two button searches then differ only in the style flag they ask for, and the two focus searches differ only in where they start. I keep the helpers in an unnamed namespace rather than making them members, because the header needs no new declaration for them and none of them needs the private state of DialogRun. The predicates that do need it are lambdas that capture this.

Going round has to behave exactly as before for named controls. The present loop counts steps from 1 to controls.size() relative to from, so it ends on the starting control. The new scan counts from 0 to controls.size() - 1 relative to from + 1, which visits the same indices in the same order. With 3 controls and from = 2, the start is 3 and the indices are 0, 1 and 2. A lone reachable control therefore still returns its own name, and focusAfterDisabling still relies on that to turn the case into an empty answer. With an empty template the loop body never runs, so the remainder by controls.size() is never computed with a zero divisor.

Duplicate names need a decision too. The existing loop in nextTabStop deliberately does not stop at a match, so the last control with a name is where Tab starts. I carry this into positionOf together with its comment. Stopping at the first match would look tidier, but it would change the Tab order for a named control, which has nothing to do with unnamed ones.

The name check for Tab belongs in tabReaches and not in takesFocus. takesFocus is static and answers whether a control's kind and Hidden style allow it the focus. The contract test for the Qt dialog combines it with the TabStop flag, and the fake view uses it as well, so its answer should stay as it is. tabReaches already adds the enabled state, and now it also adds the name, and it does so before it calls view.isEnabled, so the view is no longer asked about an empty name from there. The comment in takesFocus has to mention both conditions.

I considered rejecting unnamed controls outright, for example with an assertion in open. That would be too strict, because a static label that no handler touches has no need of a name, and the default in ControlTemplate allows it. I also leave raise alone. An empty name is the correct way to raise an event of the form itself, as open does in its first call, so only the loop over the controls must avoid producing one by accident.

Callers notice the difference only with templates that contain unnamed controls. The Qt dialog and the fake view call firstFocus, enterButton and escapeButton, and the fake view also calls nextTabStop, all with the same signatures as now. For templates whose controls are all named, the new name checks are always true, and the searches visit the same controls in the same order. I therefore expect the existing tests to hold, although any test that builds an unnamed control still has to be checked for an expectation of repeated Created events.

New tests should use a template like the one above. One should count the runs of a Created handler bound to the form and expect one run, with the handlers of the named controls still following in template order. Another should expect nextTabStop with an empty name to equal firstFocus, even when an unnamed label follows the first tab stop. A third should put an unnamed edit box with TabStop at the front and expect firstFocus to return the next named stop without the fake view throwing. It is also worth pinning that Tab from the last control goes round to the first, and that a lone stop returns itself.

@@ -4,10 +4,63 @@
  * focus queries answer from the template together with the view's enabled state. The view calls
  * end from its endDialog, so once a handler ends the dialog every later raise does nothing;
  * requestClose relies on this to see whether the CloseRequested handler ended it.
+ * An empty name means the form itself or no control at all, so a template control left without a
+ * name gets no Created event, is never where Tab starts and is not reached by Tab.
  */
 #include "forms/dialog_run.h"
 
+#include <cstddef>
+#include <span>
+
 namespace tessalin::forms {
+
+namespace {
+
+// Whether the template gives the control a name. The view and the event tables know a control by its
+// name only, so one without a name can be neither asked about nor told anything.
+bool isNamed(const ControlTemplate& control) {
+    return !control.name.empty();
+}
+
+bool hasStyle(const ControlTemplate& control, unsigned flag) {
+    return (control.style & flag) != 0;
+}
+
+// The control with that name, or nullptr. An empty name would match a template control left without
+// a name, so it is turned away before the lookup.
+const ControlTemplate* namedControl(const DialogTemplate& dialog, std::string_view name) {
+    return name.empty() ? nullptr : findControl(dialog, name);
+}
+
+// The index of the control with that name, or controls.size() when the name is empty or unknown.
+std::size_t positionOf(std::span<const ControlTemplate> controls, std::string_view name) {
+    std::size_t found = controls.size();
+    if (name.empty()) {
+        return found;
+    }
+    // The scan does not stop at a match, so with duplicate names the last one counts.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name == name) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The name of the first control that accept takes, looking at every control once: from index start
+// to the end of the template, then round from the top. Empty when accept takes none.
+template <typename Accept>
+std::string_view firstNameFrom(std::span<const ControlTemplate> controls, std::size_t start, Accept accept) {
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        const ControlTemplate& candidate = controls[(start + step) % controls.size()];
+        if (accept(candidate)) {
+            return candidate.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 DialogRun::DialogRun(Form& form, FormView& view) : form(form), view(view) {}
 
@@ -16,10 +69,13 @@
     // Created events below.
     ended.reset();
     raise("", FormEvent::Created);
-    // Created is raised for every control, and dispatch runs nothing for a control without a
-    // binding; if a Created handler ends the dialog, raise drops the rest.
+    // Created is raised for every named control, and dispatch runs nothing for a control without a
+    // binding; if a Created handler ends the dialog, raise drops the rest. An unnamed control is
+    // passed over, since its empty name would raise the form's own Created once more.
     for (const auto& control : form.dialogTemplate().controls) {
-        raise(control.name, FormEvent::Created);
+        if (isNamed(control)) {
+            raise(control.name, FormEvent::Created);
+        }
     }
 }
 
@@ -39,9 +95,7 @@
 }
 
 const ControlTemplate* DialogRun::pushButton(std::string_view control) const {
-    // An empty name would match a template control left without a name, so it is turned away
-    // before the lookup.
-    const ControlTemplate* found = control.empty() ? nullptr : findControl(form.dialogTemplate(), control);
+    const ControlTemplate* found = namedControl(form.dialogTemplate(), control);
     if (found == nullptr || found->kind != ControlKind::PushButton || !view.isEnabled(found->name)) {
         return nullptr;
     }
@@ -49,12 +103,11 @@
 }
 
 bool DialogRun::typesLineBreak(std::string_view focusedControl) const {
-    const ControlTemplate* focused =
-        focusedControl.empty() ? nullptr : findControl(form.dialogTemplate(), focusedControl);
+    const ControlTemplate* focused = namedControl(form.dialogTemplate(), focusedControl);
     // All five conditions must hold, so a read-only or disabled multi-line box leaves Enter to the
     // buttons.
-    return focused != nullptr && focused->kind == ControlKind::Edit && (focused->style & Style::MultiLine) != 0 &&
-           (focused->style & Style::ReadOnly) == 0 && view.isEnabled(focused->name);
+    return focused != nullptr && focused->kind == ControlKind::Edit && hasStyle(*focused, Style::MultiLine) &&
+           !hasStyle(*focused, Style::ReadOnly) && view.isEnabled(focused->name);
 }
 
 std::string_view DialogRun::enterButton(std::string_view focusedControl) const {
@@ -66,12 +119,9 @@
     }
     // The first usable DefaultButton in template order wins; a disabled one is skipped, so a later
     // marked button may answer instead.
-    for (const auto& control : form.dialogTemplate().controls) {
-        if ((control.style & Style::DefaultButton) != 0 && pushButton(control.name) != nullptr) {
-            return control.name;
-        }
-    }
-    return {};
+    return firstNameFrom(form.dialogTemplate().controls, 0, [this](const ControlTemplate& control) {
+        return hasStyle(control, Style::DefaultButton) && pushButton(control.name) != nullptr;
+    });
 }
 
 bool DialogRun::takesFocus(const ControlTemplate& control) {
@@ -82,46 +132,30 @@
         case ControlKind::BlackFrame:
         case ControlKind::VSplitBar:
         case ControlKind::HSplitBar: return false;
-        // Disabled state is not checked here; tabReaches adds it.
-        default: return (control.style & Style::Hidden) == 0;
+        // Disabled state and a missing name are not checked here; tabReaches adds both.
+        default: return !hasStyle(control, Style::Hidden);
     }
 }
 
 bool DialogRun::tabReaches(const ControlTemplate& control) const {
-    return (control.style & Style::TabStop) != 0 && takesFocus(control) && view.isEnabled(control.name);
+    // The name is checked before the view is asked, which knows no control with an empty name.
+    return isNamed(control) && hasStyle(control, Style::TabStop) && takesFocus(control) &&
+           view.isEnabled(control.name);
 }
 
 std::string_view DialogRun::firstFocus() const {
-    for (const auto& control : form.dialogTemplate().controls) {
-        if (tabReaches(control)) {
-            return control.name;
-        }
-    }
-    return {};
+    return firstNameFrom(form.dialogTemplate().controls, 0,
+                         [this](const ControlTemplate& control) { return tabReaches(control); });
 }
 
 std::string_view DialogRun::nextTabStop(std::string_view control) const {
     const auto controls = form.dialogTemplate().controls;
-    std::size_t from = controls.size();
-    // The scan does not stop at a match, so with duplicate names the last one is where Tab starts.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].name == control) {
-            from = i;
-        }
-    }
-    // An empty or unknown name starts Tab from the top, as the first focus.
-    if (from == controls.size()) {
-        return firstFocus();
-    }
-    // Stepping size times ends on the start itself, so a lone reachable control returns its own
-    // name. With 3 controls and from = 2, steps 1 to 3 visit indices 0, 1 and 2.
-    for (std::size_t step = 1; step <= controls.size(); ++step) {
-        const auto& next = controls[(from + step) % controls.size()];
-        if (tabReaches(next)) {
-            return next.name;
-        }
-    }
-    return {};
+    const std::size_t from = positionOf(controls, control);
+    // An empty or unknown name starts Tab from the top, as the first focus. Otherwise the scan starts
+    // just after the control and ends on the control itself, so a lone reachable control returns its
+    // own name. With 3 controls and from = 2, it visits indices 0, 1 and 2.
+    const std::size_t start = from == controls.size() ? 0 : from + 1;
+    return firstNameFrom(controls, start, [this](const ControlTemplate& next) { return tabReaches(next); });
 }
 
 std::string_view DialogRun::focusAfterDisabling(std::string_view control) const {
@@ -132,12 +166,9 @@
 }
 
 std::string_view DialogRun::escapeButton() const {
-    for (const auto& control : form.dialogTemplate().controls) {
-        if ((control.style & Style::CancelButton) != 0 && pushButton(control.name) != nullptr) {
-            return control.name;
-        }
-    }
-    return {};
+    return firstNameFrom(form.dialogTemplate().controls, 0, [this](const ControlTemplate& control) {
+        return hasStyle(control, Style::CancelButton) && pushButton(control.name) != nullptr;
+    });
 }
 
 void DialogRun::requestClose() {
